The order creation tests take the order-type, refusal and market entry cases through one build per map and do not look at the map afterwards. The host owns that map and may use it again, so a builder that overwrote one of its values could go unnoticed in these cases. Please make these three groups of cases also establish that a build leaves the map's values as the host set them, and that a second build from the same map gives the same result. Please also cover a host that corrects the faulty value in a refused map and builds again.

The loops over order types and over refusals both build one map with orderOf, call outcome once and compare the returned pairs with the expected ones. The market entry loop does much the same with a map whose rate is set as a double. In all three places the map goes out of scope right after the comparison. What the request contains is therefore pinned down, but what the build does to its input is not.

That input belongs to the host. The header of OrderRequestFactory says that the factory reads the host's map, and that a value which a builder resolves stands for its id without being written into that map. A host that keeps one map per order ticket and builds from it repeatedly relies on this. The three groups cover many parameter combinations, so they are the natural place to hold the builders to that promise.

Take a market buy whose BuySell is the small "b". Today the test only sees the resulting pairs. If a builder normalised the letter by storing "B" in the map, the pairs would still be right and the test would pass. With the new check, the values recorded beforehand contain BuySell as a String with the text "b". The values read after the build would contain "B", so the comparison would fail and print both lists.

Market entry is the most interesting case, because the type E has to become either a stop or a limit. A buy at 1.15 gives Side "-1", as the comment in that loop says. A builder could reach this by replacing the map's order type with a concrete one, and the first result would look the same. A second build would probably look the same too, while the host's E would be lost. For that reason I want to compare the map's values as well as build twice; neither check covers the other.

The second build has its own value. It catches a builder whose result depends on something left over from the previous build, even when the map looks untouched. It also states the host's expectation directly: the same map under the same conditions gives the same parameters, or the same refusal text. The request id does not disturb this, because outcome returns only parameters or an error.

I put both checks into one helper on the test class, repeatedOutcome, which returns the first result. The existing expectations can then stay exactly as they are and only call a different function. Extending outcome in the shared fixture would be the other obvious route, but that fixture probably serves other tests, and it lies outside this file. The comment saying that the class adds nothing to the fixture stops being true, so it has to change with the class.

Recording the values needs some care, because ValueMap has no way to list its ids. A clone would give a copy, but there is no comparison between two maps. I therefore walk over a fixed list of the ids that these tests set, including the unnamed -2 and -3, and collect id, type and text for each value present. An absent id adds no entry, so a value that appears or disappears during the build changes the list. A value written under an id outside the list would not be seen, and the comment on the helper says so.

The type belongs in the record because the text alone can hide a change. A rate stored as the double 1.15 has the wire text "1.150000", and a String with that same text would look identical without the type. Reading the text has a side effect of its own: toString writes a number's text into the value it is called on. The helper therefore calls it on a copy, so that taking the record does not touch the map being checked.

Building twice from a refused map covers half of what a host does after a refusal. The other half is correcting the value and trying again, and that deserves a separate test. Each case names one id, a faulty text and the text that repairs it, all applied to a market buy. An OfferID of "2" is repaired to "1", for example, and a PegOffsetLimit of "4" is repaired by a null text, which removes it. After the repair the map holds the same values as a plain market buy, so the expected result is kOpenMarket in each case.

That test only asks that the faulty map gives no request and some error text. The refusal cases already compare the exact wording, and repeating it would mean two places to update for one message. What the new test adds is the step after the refusal: nothing from the failed attempt may remain in the map and spoil the next one. If a builder left a half-resolved value behind, the comparison with kOpenMarket would show it.

Failure messages need attention, since a mismatch can now be reported from inside the helper, where the case is unknown. A SCOPED_TRACE in each loop names the order type, or the side and rate for market entry, and the correction loop traces the parameter id. For the two loops that streamed c.type into the expectation, the trace replaces that text and also covers the checks in the helper.

No production code has to change, because the documented behaviour is what the new checks ask for. The tuple header is the only new include. Each extra build that succeeds creates a request that is released before outcome returns, so the fixture's count of outstanding request ids should still end at zero. The description at the top of the file should mention the new checks, because the host's reuse of its map becomes part of what these tests are about.

@@ -5,9 +5,13 @@
  * where a refusal is a single pair named error. Market entry orders also depend on the prices in
  * the fixture's tables, so their tests vary the rate and then break the tables step by step. The
  * last tests cover a request id chosen by the host and the dealer factory, which builds single
- * orders only.
+ * orders only. The host keeps its map and may use it again, so repeatedOutcome builds twice and
+ * checks that the values in the map stay as they were, and one test corrects refused maps and
+ * builds from them again.
  */
 #include "OrderBuilderFixture.h"
+
+#include <tuple>
 
 namespace ztg {
 namespace {
@@ -30,9 +34,44 @@
     return map;
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+/// The id, type and wire text of some values of a map.
+using MapValues = std::vector<std::tuple<int, ValueMap::ValueType, std::string>>;
+
+/// The values that the map holds under the ids these tests set. A ValueMap cannot list its ids, so
+/// a value under any other id is not seen.
+MapValues valuesOf(ValueMap &map)
+{
+    const int ids[] = {param::Command, param::OrderType, param::OfferID, param::Symbol, param::AccountID,
+                       param::BuySell, param::Amount, param::NetQuantity, param::TradeID, param::CustomID,
+                       param::Rate, param::RateMin, param::RateMax, param::RateStop, param::RateLimit,
+                       param::TrailStep, param::TrailStepStop, param::PegType, param::PegOffset,
+                       param::PegOffsetMin, param::PegOffsetMax, param::PegTypeStop, param::PegOffsetStop,
+                       param::PegOffsetLimit, -2, -3};
+    MapValues values;
+    for (const int id : ids) {
+        if (const ValueMap::Value *value = map.getValue(id)) {
+            // toString writes a number's text into the value, so only a copy is asked for it.
+            ValueMap::Value copy = *value;
+            values.emplace_back(id, copy.type(), copy.toString());
+        }
+    }
+    return values;
+}
+
+// Gives these tests a suite name of their own and adds the check that a map can be used again.
 class OrderCreationTest : public fake::OrderBuilderTest
 {
+protected:
+    /// As outcome, but also checks that the build leaves the map's values alone and that a second
+    /// build from the same map gives the same result.
+    Parameters repeatedOutcome(ValueMap &map)
+    {
+        const MapValues before = valuesOf(map);
+        const Parameters first = outcome(map);
+        EXPECT_EQ(valuesOf(map), before) << "the build changed the host's map";
+        EXPECT_EQ(outcome(map), first) << "a second build from the same map differs";
+        return first;
+    }
 };
 
 // What a plain market buy sends. It has no OrderType entry, and since the pairs are compared as a
@@ -98,7 +137,8 @@
     };
     for (const Case &c : cases) {
         const Ref<ValueMap> map = orderOf(c.type, c.extra);
-        EXPECT_EQ(outcome(*map), c.expected) << c.type;
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(repeatedOutcome(*map), c.expected);
     }
 }
 
@@ -159,7 +199,8 @@
         const Ref<ValueMap> map = orderOf(c.type, c.extra);
         // Comparing with a list of one pair also shows that no parameters come along with the
         // error.
-        EXPECT_EQ(outcome(*map), (Parameters{{"error", c.error}})) << c.type;
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(repeatedOutcome(*map), (Parameters{{"error", c.error}}));
     }
 }
 
@@ -198,7 +239,8 @@
         // so at 1.15 a buy gives "-1" and a sell "1".
         const Ref<ValueMap> map = orderOf("E", {{param::BuySell, c.side}});
         map->setDouble(param::Rate, c.rate);
-        const Parameters params = outcome(*map);
+        SCOPED_TRACE(::testing::Message() << c.side << c.rate);
+        const Parameters params = repeatedOutcome(*map);
         // A refusal would be a single pair, so the size check stops here and prints its text. The
         // seven pairs are the five of the market order, Rate and Side.
         ASSERT_EQ(params.size(), 7u) << c.side << c.rate << ": " << params[0].second;
@@ -231,6 +273,31 @@
     EXPECT_EQ(outcome(*map), (Parameters{{"error", "Offer's record with OfferID=1 is not found."}}));
     tables().mode = No;
     EXPECT_EQ(outcome(*map), (Parameters{{"error", "TableManager is not using (mode = 'No')."}}));
+}
+
+TEST_F(OrderCreationTest, ARefusedMapBuildsOnceTheHostCorrectsIt)
+{
+    struct Case
+    {
+        int id;
+        const char *fault;
+        // Set under the same id after the refusal; a null text removes the value.
+        const char *correction;
+    };
+    // Each correction turns the map back into the plain market buy.
+    const Case cases[] = {
+        {param::OrderType, "ZZ", "OM"},       {param::OfferID, "2", "1"},         {param::OfferID, nullptr, "1"},
+        {param::Amount, nullptr, "1000"},     {param::BuySell, "X", "B"},         {param::PegTypeStop, "O", nullptr},
+        {param::PegOffsetLimit, "4", nullptr}, {param::TrailStepStop, "7", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const Ref<ValueMap> map = orderOf("OM", {{c.id, c.fault}});
+        EXPECT_FALSE(create(*map));
+        EXPECT_FALSE(lastError.empty());
+        map->setString(c.id, c.correction);
+        EXPECT_EQ(outcome(*map), kOpenMarket);
+    }
 }
 
 TEST_F(OrderCreationTest, AHostRequestIdReplacesTheConnectionsId)
